When several animations on one element move the same property, a frame tick can show a different value than a restyle does. A finished animation that should hold its last value loses it as soon as another one on that property ends or keeps running. A transition running under a keyframe animation is forgotten too: when the animation ends, the element jumps back to a stale value. Ticks should layer values as restyles do, with transitions at the bottom and keyframe animations above them in list order. Animations that blend from the element's own value should follow a running transition.

The problem is a disagreement between two code paths. At the end of update_keyframe_animations, the records are visited in order, and each one that is running, or finished with fill_forwards, is applied to the new style. The last such record therefore decides the value of a shared property. In animations_tick the rule is different: a running record writes on every tick, but a finished one writes only once, on the tick where its finished flag is set.

That single write is harmless as long as no other record touches the same property. When two records share one, the result depends on which of them wrote most recently, not on their place in the list. A later animation that has finished and holds its value is overwritten by an earlier one that still runs, because only the running one keeps writing. A restyle would put the later one back on top, so the element could change its look for no visible reason.

The end of an animation without fill_forwards is worse. There, apply_keyframe_animation is called with restore set and writes the record's base values into the style, whatever lies beneath. Suppose the element's own opacity is 1, a first animation moves it to 0.5 over 200 ms with fill_forwards, and a second one moves it for 400 ms without it. On a tick at 400 the second record writes 1, while the first already has finished set and writes nothing. The opacity stays at 1 on later ticks, although the first animation should hold it at 0.5.

With the intended behaviour the same tick first puts back 1 and then applies the first record again at its resting position, so the style ends the tick at 0.5. If the first animation were still running instead, the present code would show the base for one tick before it recovered. That flash disappears as well, since the restored value is covered within the same tick.

Transitions have a related gap. The tick writes e->current into the style, but nothing tells the keyframe records that the value beneath them has moved. Take a transition of opacity from 0 to 1 over 200 ms and an animation of opacity over 1000 ms without fill_forwards, both started by one restyle. The record's base was taken when the record was built, probably while the style still showed the transition's starting value of 0. At 1000 the animation ends and writes 0, the transition is long gone, and the element stays at 0 instead of 1.

The base also matters before the end. A property without a declaring keyframe at or before the current position blends from the base, as the lookup with low at -1 shows, and a missing keyframe on the other side works the same way. If a transition moves the property meanwhile, the blend should start from the transition's value. Keeping the base current therefore repairs both the restore and those blends, and it needs no new field: store_keyframe_value already writes the base when f is -1, including the transform list.

I considered marking the element for a restyle whenever an animation ends. The cascade would then produce the right layers, but every ending would cost a style computation and a rebuild of the records, and a finished animation covered by a running one would still be wrong on all ticks in between. I also considered only skipping the restore when another record moves the property. That handles one symptom and leaves the held value lost. Using one layering routine for both paths removes the cause.

So I want a single function that collects the records in effect at a given time and applies them in list order. The condition for being in effect is the one the restyle uses today: RUNNING, or FINISHED with fill_forwards. update_keyframe_animations calls it in place of its own loop, and the tick calls it after it has looked at all records. A record in its delay is not in effect and writes nothing, so the layers beneath it stay visible.

Applying held records again means more work per tick. To limit that, a record skips each property that a later record in effect also moves, because its value would be overwritten anyway. The check compares a few small arrays, with at most MAX_KEYFRAME_ANIMATIONS records of at most MAX_ANIMATED_PROPERTIES properties each, which should be cheaper than an interpolation and a timing function evaluation that nobody sees.

Within a tick the order matters. Transitions go first and push their values into the bases. Then the records are examined: those that have just ended without fill_forwards put their base back, and only after that loop are the records in effect written. If the writing happened inside the loop, a record ending late in the list could still wipe out the value of one before it. Two records ending on the same tick are no problem, since a transition updates the base of every record that moves its property.

The dirty marks already tell whether the layering has to run at all. marks_of always includes UI_DIRTY_REPAINT, so marks is nonzero whenever a transition wrote a value, an animation is running or one has just ended. If it is zero, nothing has moved and held values are still in the style. When held records are written again, they need no marks of their own: either the property was moved by something that has contributed its marks, or the value is the same as before.

Transforms need some care, because a style borrows its list by pointer. The restore and the normal write both go through write_record_value, which copies into the record's own written_transform before the style points at it. A transition's list is likewise copied into the record's base and not borrowed, so releasing the transition leaves the base intact. The copy must happen before the entry can be released, which is why it belongs right after e->current gets its new value.

With the restore separated from the blending, apply_keyframe_animation no longer needs its restore argument, and the comment on it has to change. The comment on the finished flag must change too, since later ticks no longer leave the style alone when something else moves. The flag keeps its purpose: the base is put back once and the end contributes marks once. The count of running animations and the choice of the next frame time do not depend on any of this and keep their present lines.

Tests should pin down the opacity example with the held 0.5, both on the tick where the second animation ends and on a later one. They should also cover a finished, held animation listed after one that still runs, where the held value must stay visible on every tick. For the transition case, the style should show 1 after the animation ends at 1000, and a keyframe list without a starting keyframe should blend from the moving value. A transform variant of the first case would exercise the list pointers, and a restyle at the same document time should give the same values as the tick.

@@ -27,6 +27,10 @@
 // something to animate owns a UiAnimationState and has a slot in the document's animated list, and
 // the two point at each other. Styles may show transform lists stored in these records, so a list
 // must be detached from the style before its record is freed.
+//
+// Where several of them move the same property, the values form layers: the computed value or the
+// transition's lies at the bottom, and the keyframe animations in effect lie above it in the order
+// of the style's list. Restyles and ticks both write the topmost layer.
 constexpr uint16_t FIRST_TRANSITION_CAPACITY = 4;
 constexpr uint32_t FIRST_ANIMATED_CAPACITY = 16;
 
@@ -209,19 +213,50 @@
     if (static_cast<int>(k) == r->transform_slot) r->transform_lists[f + 1] = in.transform;
 }
 
+// The property's entry in the record, -1 when the animation does not move it.
+int property_slot(const KeyframeAnimation* r, PropertyId property) {
+    const PropertyId* end = r->properties + r->property_count;
+    const PropertyId* found = std::find(r->properties, end, property);
+    return found == end ? -1 : static_cast<int>(found - r->properties);
+}
+
+// A transition moves the layer under the keyframe animations. The base values follow it, so that
+// an animation blends from the present value and gives it back at its end. The value is copied,
+// and the transition may be released afterwards.
+void move_base_values(const UiAnimationState* state, PropertyId property, const AnimatedValue& value) {
+    for (uint16_t i = 0; i < state->animation_count; ++i) {
+        KeyframeAnimation* r = state->animations[i];
+        const int slot = property_slot(r, property);
+        if (slot >= 0) store_keyframe_value(r, -1, static_cast<uint32_t>(slot), value);
+    }
+}
+
+// Puts back what the style shows without this animation. Other animations of the same properties
+// must be written again afterwards.
+void restore_base_values(KeyframeAnimation* r, ComputedStyle* style) {
+    for (uint32_t k = 0; k < r->property_count; ++k) {
+        AnimatedValue base;
+        load_keyframe_value(r, -1, k, &base);
+        write_record_value(r, style, animatable_index(r->properties[k]), &base);
+    }
+}
+
+// Whether one of the records moves the property.
+bool any_animates(KeyframeAnimation* const* records, uint32_t count, PropertyId property) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (property_slot(records[i], property) >= 0) return true;
+    return false;
+}
+
 // Writes the state at position x into the style, one property after another. For each it looks for
-// the nearest keyframes on both sides that declare the property, and blends between them. With
-// `restore` it puts back the base values instead.
-void apply_keyframe_animation(KeyframeAnimation* r, ComputedStyle* style, float x, bool restore) {
+// the nearest keyframes on both sides that declare the property, and blends between them. `later`
+// holds the animations that lie above this one; a property that one of them moves is left to it.
+void apply_keyframe_animation(KeyframeAnimation* r, ComputedStyle* style, float x, KeyframeAnimation* const* later,
+                              uint32_t later_count) {
     const uint32_t pc = r->property_count;
     for (uint32_t k = 0; k < pc; ++k) {
+        if (any_animates(later, later_count, r->properties[k])) continue;
         const int index = animatable_index(r->properties[k]);
-        if (restore) {
-            AnimatedValue base;
-            load_keyframe_value(r, -1, k, &base);
-            write_record_value(r, style, index, &base);
-            continue;
-        }
         int low = -1, high = -1;
         for (uint32_t f = 0; f < r->frame_count; ++f) {
             // A keyframe that does not declare this property is passed over, so the blend spans it
@@ -254,6 +289,23 @@
             value = eased < 0.5f ? *a : *b;
         write_record_value(r, style, index, &value);
     }
+}
+
+// Writes the element's keyframe animations at the time `now` over the values beneath them. The
+// last animation in effect that moves a property decides its value.
+void write_keyframe_animations(const UiAnimationState* state, ComputedStyle* style, double now) {
+    KeyframeAnimation* shown[MAX_KEYFRAME_ANIMATIONS];
+    float positions[MAX_KEYFRAME_ANIMATIONS];
+    uint32_t count = 0;
+    for (uint16_t i = 0; i < state->animation_count; ++i) {
+        KeyframeAnimation* r = state->animations[i];
+        const int progress = keyframe_progress(r, now, &positions[count]);
+        // During the delay, and after the end without fill_forwards, an animation has no layer and
+        // what lies beneath it stays visible. Its position is then overwritten by the next one's.
+        if (progress == RUNNING || (progress == FINISHED && r->fill_forwards)) shown[count++] = r;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        apply_keyframe_animation(shown[i], style, positions[i], shown + i + 1, count - i - 1);
 }
 
 // The record of one animation entry, or null when its keyframes are missing,
@@ -421,14 +473,7 @@
     // Finished records are kept as well. Without them the next restyle would find no match and
     // play the animation again.
     state->animation_count = static_cast<uint16_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        KeyframeAnimation* r = built[i];
-        float p;
-        const int progress = keyframe_progress(r, now, &p);
-        // During the delay, and after the end without fill_forwards, the style keeps the values it
-        // was computed with.
-        if (progress == RUNNING || (progress == FINISHED && r->fill_forwards)) apply_keyframe_animation(r, style, p, false);
-    }
+    write_keyframe_animations(state, style, now);
 }
 
 // An element counts as hidden if it or an element above it has display none. Ancestors without a
@@ -591,6 +636,9 @@
                 if (p >= 1) {
                     // The target is copied rather than blended, so rounding leaves no remainder.
                     e->current = e->to;
+                    // Before the entry is released: an animation that outlives the transition must
+                    // give back the target, not a value from halfway.
+                    move_base_values(state, e->property, e->current);
                     write_animated_value(style, index, &e->current);
                     marks |= marks_of(index);
                     // The style keeps the final list after the entry is gone.
@@ -603,6 +651,7 @@
                 } else {
                     interpolate_value(index, &e->from, &e->to, timing_function_eval(&e->timing, static_cast<float>(p)),
                                       &e->current);
+                    move_base_values(state, e->property, e->current);
                     write_animated_value(style, index, &e->current);
                     marks |= marks_of(index);
                 }
@@ -618,13 +667,12 @@
             float p;
             const int progress = keyframe_progress(r, now, &p);
             if (progress == RUNNING) {
-                apply_keyframe_animation(r, style, p, false);
                 marks |= record_marks(r);
             } else if (progress == FINISHED && !r->finished) {
-                // The flag makes the end a single event: the last value or the base is written
-                // once, and later ticks leave the style alone.
+                // The flag makes the end a single event: the base is put back and the marks are
+                // set once. Later ticks write only what an animation with fill_forwards holds.
                 r->finished = 1;
-                apply_keyframe_animation(r, style, p, !r->fill_forwards);
+                if (!r->fill_forwards) restore_base_values(r, style);
                 marks |= record_marks(r);
             }
             if (progress != FINISHED) {
@@ -633,6 +681,9 @@
                                     next_step_time(&r->timing, r->duration, r->delay, r->start, now, r->offsets, r->frame_count));
             }
         }
+        // Only now are all bases in place, so no animation that ends can wipe out the value of
+        // another. Without marks nothing has moved, and the style still shows the held values.
+        if (marks) write_keyframe_animations(state, style, now);
         // The marks of all transitions and animations are gathered first, so the element is
         // invalidated once per tick.
         if (marks) node_invalidate(element, marks);
